The directory variable tests compare only the text that a substitution leaves behind. expand_directory_variables also returns false when a variable in the text stood for an empty value, and callers that delete or write must not use such a text. The tests drop that answer, so a version that always returned true would pass them.

Please have every substitution in these tests check the returned answer as well as the text. Also cover an installation without a shared directory, installation directories that are not known yet, and texts that only look affected by an empty value.

The fixture's expand helper copies the text into a String, calls expand_directory_variables on it and returns text_of(result). The call stands as a statement of its own, so its bool result is lost. Both tests that go through the helper can therefore see only the text.

That bool is not decoration. The function's contract says that it returns false when a variable present in the text stood for an empty value, and that callers which delete or write must not use such a text. A path that begins with %SharedDir% shrinks to something rooted at a backslash when the shared directory is empty, and the return value is what tells the caller so.

The existing table already contains two cases where the answer should be false. With the network installer, "[%InstallerDrive%] %InstallerDir%" becomes "[] \\server\share", because a network path has no drive letter. With default-constructed directories, "[%InstallDir%][%InstallDrive%][%SharedDir%]" becomes "[][][]". Under the present lines both cases pass on the text alone, so an implementation that returned true for them would go unnoticed. So would one that returned false for everything.

I fix this at the helper, because that is where the answer gets lost. It will return a small struct, Expansion, which holds the text and a bool named complete. I store the function's result in a local variable before I build the struct, so the text is certainly read after the substitution has run.

One alternative is to put an EXPECT_TRUE inside the helper. That does not work, since some texts are meant to give false, and the helper cannot know which. Another is a bool reference parameter, but each caller would then need a variable declared beforehand, and it would be easy to fill it and never look at it. With the struct, the old comparison of expand(...) against a string no longer compiles, so each place that uses the helper has to say what it means.

In the loop over all variables, the text between brackets is still compared with "[" + expected[i] + "]". The loop already demands that expected[i] is not empty, so the contract requires a true answer for each variable there. I add that check next to the text comparison. It guards against a substitution that reports a problem although the value was present.

In SubstitutionRules the Case struct gets a complete field after expected, and each row states its answer. Seven rows expect true, among them "%WinDir" without its closing percent sign and "%Foo%\%WinDir%\%PATH%", where unknown names stay. Only the network installer row and the row with values not yet known expect false. The expected texts stay exactly as they are, so no existing check becomes weaker.

Those two rows are not enough to pin the rule down. In the row with unknown directories three empty variables appear together, so a function that noticed only one of them would still answer false. I want rows in which a single empty variable decides the answer, and for that a separate test, EmptyValuesAreReported, reads better than a longer SubstitutionRules table.

The new test works with two sets of directories. In no_shared only shared_dir is cleared, which is the situation without uninstall support. In unknown all three directories are empty, which is the state before the installation's settings are known. With unknown, %InstallDir%, %InstallDrive% and %UninstallDir% each get a row of their own.

As a worked example, take "%SharedDir%\tool.dll" with no_shared. The substitution turns it into "\tool.dll" and should return false. Passed through the present helper, the caller receives just "\tool.dll", and a wrong true would vanish. Through the new helper the test receives "\tool.dll" together with complete, and it fails unless complete is false.

The variables are replaced one after another, so the answer has to survive the passes that follow an empty one. In "%SharedDir%\a;%WinDir%" the empty variable comes first in the replacement order and a filled one comes later. In "%InstallDir%|%SharedDir%" the filled one comes first. Both rows expect false, which catches an implementation that keeps only the answer of its first or its last replacement. Names are matched without regard to ASCII letter case, so "%shareddir%\tool.dll" must be reported as well, and so must a text that names the empty variable twice.

The opposite mistake matters just as much, because a false answer for a sound text would probably make a caller refuse work that it could do. An empty shared directory must not affect "%InstallDir%\bin", which never mentions it. Likewise, unknown installation directories must not affect "%WinDir%\acme.ini". The half name "%SharedDir" stays as it is and stands for no value, so it expects true too.

One row concerns the replacement order. I set temp_directory to "C:\t\%SharedDir%" and expand "%Temp%" while the shared directory is empty. %SharedDir% is replaced before %Temp%, so its name arrives too late and stays in the text. Nothing was replaced by an empty value, and the answer is true. The mirrored situation, in which an earlier value brings in the name of a later empty variable, I leave out. The contract speaks of a variable present in the text, and whether that includes a name inserted along the way is less clear, so I do not want a test to settle it in passing.

No program code has to change for this. The checks follow from the documented return value, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The comment at the top of the file says which situations the tests cover, so it should mention installation directories that are still empty.

@@ -1,5 +1,6 @@
 // The process environment and the directory variables, with the installer and the
-// installation on different drives and from a network path.
+// installation on different drives, from a network path and with installation directories
+// that are still empty.
 #include "core/win/directory_variables.h"
 
 #include <gtest/gtest.h>
@@ -135,11 +136,17 @@
     dirs_.uninstall_dir = "C:\\Program Files\\Acme\\Uninstall";
     dirs_.shared_dir = "C:\\Program Files\\Common Files\\Acme";
   }
-  // Runs the in-place substitution on a copy of the text and returns the result.
-  std::string expand(const char* text, const ProcessEnvironment& env, const InstallationDirectories& dirs) {
+  // What one substitution gives: the text afterwards and the function's own answer, which is false
+  // when a variable present in the text stood for an empty value.
+  struct Expansion {
+    std::string text;
+    bool complete;
+  };
+  // Runs the in-place substitution on a copy of the text and returns the result with the answer.
+  Expansion expand(const char* text, const ProcessEnvironment& env, const InstallationDirectories& dirs) {
     String result(text);
-    expand_directory_variables(result, env, dirs);
-    return text_of(result);
+    const bool complete = expand_directory_variables(result, env, dirs);
+    return {text_of(result), complete};
   }
   // Special folders are looked up relative to the environment's Windows directory text.
   std::string folder(SpecialFolder which) { return text_of(special_folder(which, env_.windows_directory.text())); }
@@ -202,7 +209,10 @@
     // An empty expected value would let the substitution check pass trivially.
     EXPECT_FALSE(expected[i].empty());
     EXPECT_EQ(text_of(directory_variable_value(which, env_, dirs_)), expected[i]);
-    EXPECT_EQ(expand((std::string("[") + names[i] + "]").c_str(), env_, dirs_), "[" + expected[i] + "]");
+    const Expansion expansion = expand((std::string("[") + names[i] + "]").c_str(), env_, dirs_);
+    EXPECT_EQ(expansion.text, "[" + expected[i] + "]");
+    // Every variable has a value here, so none may be reported as empty.
+    EXPECT_TRUE(expansion.complete);
   }
 }
 
@@ -227,29 +237,78 @@
     const ProcessEnvironment* env;
     const InstallationDirectories* dirs;
     std::string expected;
+    bool complete;
   };
   // The nesting cases show one pass per variable in table order: a name inside a value substituted
   // earlier is replaced by its own later pass, one inside a value substituted later is not. %PATH%
   // stays although it is a process environment variable, since only directory variables are
-  // replaced.
+  // replaced. The last column is the function's answer: false only where a variable in the text had
+  // an empty value; names that stay in the text do not count.
   const Case cases[] = {
       {"any letter case", "%installdir%\\bin;%INSTALLDIR%", &env_, &dirs_,
-       "C:\\Program Files\\Acme\\bin;C:\\Program Files\\Acme"},
-      {"installer and installation drives differ", "%InstallerDrive%|%InstallDrive%", &env_, &dirs_, "Z|C:"},
+       "C:\\Program Files\\Acme\\bin;C:\\Program Files\\Acme", true},
+      {"installer and installation drives differ", "%InstallerDrive%|%InstallDrive%", &env_, &dirs_, "Z|C:", true},
       {"network installer has no drive", "[%InstallerDrive%] %InstallerDir%", &network, &dirs_,
-       "[] \\\\server\\share"},
+       "[] \\\\server\\share", false},
       {"a later variable inside an earlier value is replaced", "%InstallDir%", &env_, &temp_inside,
-       "C:\\Apps\\" + temp + "\\x"},
+       "C:\\Apps\\" + temp + "\\x", true},
       {"an earlier variable inside a later value stays", "%Temp%", &install_dir_inside, &dirs_,
-       "C:\\t\\%InstallDir%"},
-      {"unknown names stay", "%Foo%\\%WinDir%\\%PATH%", &env_, &dirs_, "%Foo%\\" + windows + "\\%PATH%"},
-      {"a half name stays", "%WinDir", &env_, &dirs_, "%WinDir"},
-      {"values not yet known are empty", "[%InstallDir%][%InstallDrive%][%SharedDir%]", &env_, &unknown, "[][][]"},
-      {"no variables", "C:\\plain", &env_, &dirs_, "C:\\plain"},
+       "C:\\t\\%InstallDir%", true},
+      {"unknown names stay", "%Foo%\\%WinDir%\\%PATH%", &env_, &dirs_, "%Foo%\\" + windows + "\\%PATH%", true},
+      {"a half name stays", "%WinDir", &env_, &dirs_, "%WinDir", true},
+      {"values not yet known are empty", "[%InstallDir%][%InstallDrive%][%SharedDir%]", &env_, &unknown,
+       "[][][]", false},
+      {"no variables", "C:\\plain", &env_, &dirs_, "C:\\plain", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(expand(c.text, *c.env, *c.dirs), c.expected);
+    const Expansion expansion = expand(c.text, *c.env, *c.dirs);
+    EXPECT_EQ(expansion.text, c.expected);
+    EXPECT_EQ(expansion.complete, c.complete);
+  }
+}
+
+TEST_F(DirectoryVariables, EmptyValuesAreReported) {
+  std::string windows = text_of(env_.windows_directory);
+  // Only the shared directory is empty, as it is without uninstall support.
+  InstallationDirectories no_shared = dirs_;
+  no_shared.shared_dir.clear();
+  // None of the installation's directories is known yet.
+  InstallationDirectories unknown;
+  // %Temp% is replaced after %SharedDir%, so the name inside its value is never looked at.
+  ProcessEnvironment shared_dir_inside = env_;
+  shared_dir_inside.temp_directory = "C:\\t\\%SharedDir%";
+
+  struct Case {
+    const char* label;
+    const char* text;
+    const ProcessEnvironment* env;
+    const InstallationDirectories* dirs;
+    std::string expected;
+    bool complete;
+  };
+  // First the texts in which a variable stands for nothing, whatever else they name; then those that
+  // lose nothing although some directory is empty.
+  const Case cases[] = {
+      {"no shared directory", "%SharedDir%\\tool.dll", &env_, &no_shared, "\\tool.dll", false},
+      {"in another letter case", "%shareddir%\\tool.dll", &env_, &no_shared, "\\tool.dll", false},
+      {"named twice", "%SharedDir%%SharedDir%x", &env_, &no_shared, "x", false},
+      {"a filled variable replaced later", "%SharedDir%\\a;%WinDir%", &env_, &no_shared, "\\a;" + windows, false},
+      {"a filled variable replaced earlier", "%InstallDir%|%SharedDir%", &env_, &no_shared,
+       "C:\\Program Files\\Acme|", false},
+      {"unknown installation directory", "[%InstallDir%]", &env_, &unknown, "[]", false},
+      {"unknown installation drive", "[%InstallDrive%]", &env_, &unknown, "[]", false},
+      {"unknown uninstall directory", "[%UninstallDir%]", &env_, &unknown, "[]", false},
+      {"empty but not named", "%InstallDir%\\bin", &env_, &no_shared, "C:\\Program Files\\Acme\\bin", true},
+      {"only the machine's directories", "%WinDir%\\acme.ini", &env_, &unknown, windows + "\\acme.ini", true},
+      {"half a name", "%SharedDir", &env_, &no_shared, "%SharedDir", true},
+      {"a name left by a later value", "%Temp%", &shared_dir_inside, &no_shared, "C:\\t\\%SharedDir%", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Expansion expansion = expand(c.text, *c.env, *c.dirs);
+    EXPECT_EQ(expansion.text, c.expected);
+    EXPECT_EQ(expansion.complete, c.complete);
   }
 }
 
